In the refusal test for the write-back journal, the journal lines for ADD and REPLACE changes are spelled out by hand in case after case: keyword, tabs, digest fields, paths and newline. The one value each case is about gets lost among fragments it shares with its neighbours, and a slip in a tab or a field could make a case fail for a reason other than the one it names. Make the cases with complete change lines show just what sets them apart. The journal texts, expected reasons and order of the cases must stay exactly as they are.

The table of refused journals holds texts that each break one rule. Eight of the eighteen contain a change line that has all its fields, with one value in it that the reader should refuse. Today each such line, except the one with not-a-digest, is concatenated on the spot from the keyword, a name, the local string digest, a path, and for REPLACE also the local string own and a kept path. The tabs are scattered through the literals, at the end of one and at the start of the next.

Six ADD lines follow the same layout: the ones for important.txt, for ../VTS_01_0.IFO, the two in the case of a name given twice, the one that reads from /etc/passwd, and the one placed after the end of a good journal. Three REPLACE lines are identical up to their last field, the kept path. A person comparing those three has to read three wrapped expressions to find that only /home/user/VTS_01_0.IFO, BACKUP/../../VTS_01_0.IFO and VIDEO_TS/VTS_01_0.IFO differ.

The cause is simply that the layout of a change line has no single home in this test. The locals digest and own cover the size and sha256 pair, but the rest is repeated. I want one function for each kind of complete line, taking as parameters only what the cases vary. AddLine takes the name and the made path, because both vary among the ADD cases. ReplaceLine takes only the kept path, because the name VTS_01_0.IFO and the made path WRITEBACK/VTS_01_0.IFO are the same in all three REPLACE cases. More parameters there would bring back the noise I am trying to remove.

The digest pair becomes a small function as well, DigestFields, which returns the size, a tab and the sha256 text. Both line functions need it, and they sit at namespace scope next to kRebuilt and kOwn, where they cannot reach locals of the test. With it in place, digest and own have no remaining purpose inside the test, so they go, together with the comment that explains them. Their explanation moves to the function.

The obvious alternative is to fill a WriteBackJournal with the bad value and let WriteBackJournalText produce the text. I decide against it. These cases are meant to check the reader against the written format, and producing them with the writer would tie both sides together: if the writer and the reader drifted in the same way, the cases would still pass. Building the lines in the test keeps them an independent statement of the format, and the journal's header describes the same field order.

Two cases stay literal on purpose. The one with not-a-digest needs a digest field that no FileDigest of this test yields, and the one with a field too few needs an ADD line without its made path. If AddLine could also produce broken lines, it would need options that hide the very defect under test. The short line does carry a real digest, so it takes DigestFields(kRebuilt) directly and otherwise keeps its literal form.

Both line functions end their result with a newline and do not append END. The case of the repeated name needs two ADD lines before a single END, and the case of a line after the end appends one ADD line to good with no further END. Leaving END in the table makes it plain where each journal stops, and both of these cases can use the same function as the others.

Take the case of the file that is no disc file. At present, head is followed by ADD, a tab, important.txt, a tab, the size and sha256 of kRebuilt separated by a tab, a tab, WRITEBACK/VTS_01_0.IFO, a newline, END and a newline. AddLine("important.txt", "WRITEBACK/VTS_01_0.IFO") yields the same characters up to and including the first of those newlines, and the table adds END and its newline. The expected reason is still important.txt.

For the kept copy elsewhere in the working folder, the present text is a REPLACE line with VTS_01_0.IFO, the digest of kRebuilt, WRITEBACK/VTS_01_0.IFO, the digest of kOwn and finally VIDEO_TS/VTS_01_0.IFO. ReplaceLine("VIDEO_TS/VTS_01_0.IFO") gives exactly that line, still expected to be refused as outside. The order of the two digests matters here: kRebuilt comes before the made path and kOwn after it, so I keep that order inside ReplaceLine.

No new cases are needed, since the table itself pins the outcome: each text is the same string as before and keeps its expected reason. A wrong tab inside one of the functions would probably surface as a complaint about the fields instead of outside or named twice, so a mistake there would not go unnoticed. One thing to watch is that AddLine takes two strings that could be swapped, so I keep its parameters in the order in which the line carries them, name first and made second. The standard headers already included are enough, as the functions only need std::string and std::to_string.

@@ -16,6 +16,22 @@
 // the round trip.
 const FileDigest kRebuilt = DigestOfBytes("rebuilt");
 const FileDigest kOwn = DigestOfBytes("own");
+
+// A digest as a change line carries it: the size, a tab, then the sha256 text.
+std::string DigestFields(const FileDigest& digest) {
+    return std::to_string(digest.size) + "\t" + digest.sha256;
+}
+
+// An ADD line with all its fields: the file name gets the bytes of kRebuilt, read from made.
+std::string AddLine(const std::string& name, const std::string& made) {
+    return "ADD\t" + name + "\t" + DigestFields(kRebuilt) + "\t" + made + "\n";
+}
+
+// A REPLACE line of VTS_01_0.IFO with all its fields, the source's own bytes (kOwn) in kept.
+std::string ReplaceLine(const std::string& kept) {
+    return "REPLACE\tVTS_01_0.IFO\t" + DigestFields(kRebuilt) + "\tWRITEBACK/VTS_01_0.IFO\t" +
+           DigestFields(kOwn) + "\t" + kept + "\n";
+}
 
 // Three changes: a lower-case name, a kept path holding a tab and spaces, and one with no own
 // digest (std::nullopt) and an empty kept path. whole is left at its default.
@@ -84,10 +100,6 @@
 
 TEST(WriteBackJournalText, AJournalOfNoWriteBackOfThisProgramIsRefusedWithItsReason) {
     const std::string good = WriteBackJournalText(Journal("/media/disc/VIDEO_TS"));
-    // digest and own are the size, a tab, then the sha256 text, as a change line carries them.
-    // They are built from the same constants as good.
-    const std::string digest = std::to_string(kRebuilt.size) + "\t" + kRebuilt.sha256;
-    const std::string own = std::to_string(kOwn.size) + "\t" + kOwn.sha256;
     // head is the valid start most cases share, so each case differs from an accepted journal only
     // in the part under test.
     const std::string head = "VELUNDRA WRITE-BACK 2\nSOURCE\t/media/disc/VIDEO_TS\n";
@@ -101,38 +113,32 @@
     // refused as outside. A broken percent escape leaves SOURCE unreadable, reported as no full
     // path.
     const std::vector<Case> cases = {
-        {"a file that is no disc file", head + "ADD\timportant.txt\t" + digest +
-                                            "\tWRITEBACK/VTS_01_0.IFO\nEND\n",
-         "important.txt"},
-        {"a name with a folder", head + "ADD\t../VTS_01_0.IFO\t" + digest +
-                                     "\tWRITEBACK/VTS_01_0.IFO\nEND\n",
+        {"a file that is no disc file",
+         head + AddLine("important.txt", "WRITEBACK/VTS_01_0.IFO") + "END\n", "important.txt"},
+        {"a name with a folder",
+         head + AddLine("../VTS_01_0.IFO", "WRITEBACK/VTS_01_0.IFO") + "END\n",
          "no DVD-Video file name"},
-        {"a name twice", head + "ADD\tVTS_01_0.BUP\t" + digest + "\tWRITEBACK/VTS_01_0.BUP\n" +
-                             "ADD\tvts_01_0.bup\t" + digest + "\tWRITEBACK/VTS_01_0.BUP\nEND\n",
+        {"a name twice",
+         head + AddLine("VTS_01_0.BUP", "WRITEBACK/VTS_01_0.BUP") +
+             AddLine("vts_01_0.bup", "WRITEBACK/VTS_01_0.BUP") + "END\n",
          "named twice"},
         {"a kept copy outside the working folder",
-         head + "REPLACE\tVTS_01_0.IFO\t" + digest + "\tWRITEBACK/VTS_01_0.IFO\t" + own +
-             "\t/home/user/VTS_01_0.IFO\nEND\n",
-         "outside"},
+         head + ReplaceLine("/home/user/VTS_01_0.IFO") + "END\n", "outside"},
         {"a kept copy above the working folder",
-         head + "REPLACE\tVTS_01_0.IFO\t" + digest + "\tWRITEBACK/VTS_01_0.IFO\t" + own +
-             "\tBACKUP/../../VTS_01_0.IFO\nEND\n",
-         "outside"},
+         head + ReplaceLine("BACKUP/../../VTS_01_0.IFO") + "END\n", "outside"},
         {"a kept copy elsewhere in the working folder",
-         head + "REPLACE\tVTS_01_0.IFO\t" + digest + "\tWRITEBACK/VTS_01_0.IFO\t" + own +
-             "\tVIDEO_TS/VTS_01_0.IFO\nEND\n",
-         "outside"},
+         head + ReplaceLine("VIDEO_TS/VTS_01_0.IFO") + "END\n", "outside"},
         {"new bytes outside the working folder",
-         head + "ADD\tVTS_01_0.BUP\t" + digest + "\t/etc/passwd\nEND\n", "outside"},
+         head + AddLine("VTS_01_0.BUP", "/etc/passwd") + "END\n", "outside"},
         {"a digest that is none", head + "ADD\tVTS_01_0.BUP\t7\tnot-a-digest\tWRITEBACK/X\nEND\n",
          "digest"},
-        {"a field too few", head + "ADD\tVTS_01_0.BUP\t" + digest + "\nEND\n", "fields"},
+        {"a field too few", head + "ADD\tVTS_01_0.BUP\t" + DigestFields(kRebuilt) + "\nEND\n",
+         "fields"},
         {"a relative source", "VELUNDRA WRITE-BACK 2\nSOURCE\tdisc/VIDEO_TS\nEND\n",
          "no full path"},
         {"no source", "VELUNDRA WRITE-BACK 2\nEND\n", "no source"},
         {"cut short", good.substr(0, good.size() - 4), "no end"},
-        {"a line after its end", good + "ADD\tVTS_02_0.BUP\t" + digest + "\tWRITEBACK/X\n",
-         "follows"},
+        {"a line after its end", good + AddLine("VTS_02_0.BUP", "WRITEBACK/X"), "follows"},
         {"an unknown line", head + "DELETE\tVTS_01_0.IFO\nEND\n", "no line"},
         {"a broken escape", "VELUNDRA WRITE-BACK 2\nSOURCE\t/media/%4\nEND\n", "no full path"},
         {"an earlier version's", "VELUNDRA WRITE-BACK 1\nSOURCE\t/media/disc\nEND\n",
